The download task tests check that the service can be destroyed while its worker is busy, but not the ways of stopping that worker while the service lives on. Please cover these cases. A task queued after an interruption should wait, reach no server, and be delivered once the worker is started again. A task whose transfer is aborted should leave no target file, and should succeed when it is run again. A queue stopped for good should keep its pending task unrun and refuse a new worker. A regression here would lose downloads or leave the game waiting for them.

CDownTaskQueue offers two kinds of stop. The pair requestStop() and joinStopped() is an interruption: a later startWorker() makes a new worker, which takes the tasks still pending. stop() is final: pending tasks stay unrun and a later startWorker() starts nothing. CNetSystem::shutdown() promises the first kind to the game, because the worker is meant to start again with setDownFileRun(). The existing check that no "slow" target exists concerns a service that is being destroyed, so it says nothing about a service that carries on afterwards.

The two kinds are easy to confuse in the queue's code, since both have to raise a stop flag and join a thread. If the flag stayed up after an interruption, the next worker would probably exit at once, and every later download would sit in the pending list without an error. If stop() let a worker start again, an owner that believes the thread is gone would be wrong. Neither mistake would disturb the ordering checks on files "a" and "b", because those concern tasks finishing, not a worker being replaced.

For the interruption I let the first worker finish a real task before I stop it. That way the worker has certainly been running, and the case does not depend on how a thread behaves when it is stopped during its own start. Then I queue "/b" with handler 2 while no worker exists. After one updateDownloads() the queue must still hold the task, the server's request count must be unchanged, and the callback count must still be 1. After setDownFileRun() and a simulated frame, the file "b" must contain "B", and the last callback must carry 2, 1, 0: the handler, the music type and success.

I considered interrupting the worker in the middle of a transfer instead. The queue's interface says that the transfer is abandoned and the partial file kept, but it does not say whether the interrupted task is then reported as failed or queued again. A check through the service would have to assume one of the two. Calling CDownTaskQueue::runTask directly avoids the question, because it takes the abort flag as an argument and returns its result. FailedRenameIsAFailure, just above, already ends in a check of what runTask leaves on disk, so the aborted transfer belongs next to it.

The timing of the abort must not depend on luck. The length sink runs after the size probe, so a sink that sets the flag makes the abort visible before the transfer can finish. The answer is also delayed by 500 ms, which leaves libcurl ample opportunity to see the flag. With a body of 100 bytes, the first runTask must return something other than 0, and "g" must not exist. I do not check the ".tdf" file after the abort, because how many bytes have arrived by then is not fixed.

The second run of the same task uses a lowered flag and a server that answers without delay. It must return 0 and leave exactly the 100 bytes in "g". This is the part that matters to a player: an aborted download must not spoil the next attempt, whether or not a partial file was left behind. The sink in that run is an empty lambda rather than a null function, so the case does not assume that runTask tolerates a missing sink.

For the final stop I queue "/x" with handler 8, call stop(), and then ask for a worker in both ways, through setDownFileRun() and through startWorker(). startWorker() must return false and isWorkerRunning() must be false. The task must still be pending, the server must have seen 0 requests, and the script engine must have received 0 calls. I cannot use frameAfterWork() here, since it waits for the queue to become idle and a task that never runs would use up its whole timeout. A plain updateDownloads() is enough.

The abort flag is a std::atomic<bool>, so the file should include <atomic> itself instead of relying on the queue's header to bring it in. The existing checks keep their expectations, and the program under test needs no change. The extra running time should be small: the delayed answer applies to the probe and to the aborted transfer, but not to the repeated run.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -132,6 +133,29 @@
     EXPECT_EQ("B", dir.read("b"));
 }
 
+TEST_F(DownTaskTest, TasksQueuedAfterAnInterruptionWaitForTheNextWorker)
+{
+    server.route("/a", body("A"));
+    server.route("/b", body("B"));
+    net.setDownFileRun();
+    net.addDownTask(kDownTaskScript, server.url("/a").c_str(), dir.file("a").c_str(), 1);
+    frameAfterWork();
+    net.getDownTaskQueue().requestStop();
+    net.getDownTaskQueue().joinStopped();
+
+    int before = server.requestCount();
+    net.addDownTask(kDownTaskMusic, server.url("/b").c_str(), dir.file("b").c_str(), 2);
+    net.updateDownloads();
+    EXPECT_FALSE(net.isDownTaskFree());
+    EXPECT_EQ(before, server.requestCount());
+    EXPECT_EQ(1u, engine->count("executeDownFileCallBackEvent"));
+
+    net.setDownFileRun();
+    frameAfterWork();
+    EXPECT_EQ("B", dir.read("b"));
+    EXPECT_EQ((std::vector<long long>{2, 1, 0}), engine->last("executeDownFileCallBackEvent").ints);
+}
+
 TEST_F(DownTaskTest, FailedDownloadsNeverBecomeTargets)
 {
     Response cut = body(std::string(5000, 'x'));
@@ -171,6 +195,24 @@
     int result = CDownTaskQueue::runTask(task, NULL, [&](long long) { mkdir(target.c_str(), 0777); });
     EXPECT_EQ(-1, result);
     EXPECT_EQ("data", dir.read("f.tdf"));
+}
+
+TEST_F(DownTaskTest, AbortedTransferLeavesNoTargetAndCanBeRepeated)
+{
+    Response answer = body(std::string(100, 'g'));
+    answer.delayMs = 500;
+    server.route("/g", answer);
+    TDownTask task(kDownTaskScript, server.url("/g"), dir.file("g"), 0);
+    // The flag goes up after the size probe, before the slow transfer ends.
+    std::atomic<bool> stop(false);
+    EXPECT_NE(0, CDownTaskQueue::runTask(task, &stop, [&](long long) { stop = true; }));
+    EXPECT_FALSE(dir.exists("g"));
+
+    answer.delayMs = 0;
+    server.route("/g", answer);
+    stop = false;
+    EXPECT_EQ(0, CDownTaskQueue::runTask(task, &stop, [](long long) {}));
+    EXPECT_EQ(std::string(100, 'g'), dir.read("g"));
 }
 
 TEST_F(DownTaskTest, SpecWithoutSeparatorQueuesNothingAndReleasesTheHandler)
@@ -300,6 +342,20 @@
         while (server.requestCount() < 2) std::this_thread::yield();   // the probe, then the transfer
     }
     EXPECT_FALSE(dir.exists("slow"));
+}
+
+TEST_F(DownTaskTest, QueueStoppedForGoodRunsNoPendingTask)
+{
+    server.route("/x", body("X"));
+    net.addDownTask(kDownTaskScript, server.url("/x").c_str(), dir.file("x").c_str(), 8);
+    net.getDownTaskQueue().stop();
+    net.setDownFileRun();
+    EXPECT_FALSE(net.getDownTaskQueue().startWorker());
+    EXPECT_FALSE(net.getDownTaskQueue().isWorkerRunning());
+    net.updateDownloads();
+    EXPECT_FALSE(net.isDownTaskFree());
+    EXPECT_EQ(0, server.requestCount());
+    EXPECT_EQ(0u, engine->calls().size());
 }
 
 TEST(DownTaskHook, FileUtilitiesQueueOnTheNetworkServiceThroughTheGameFileSystem)
